The case tree tests never remove a run whose label also exists in another result group or another case. Cover taking out a picked flow run in that situation: the same-named sediment run and the other case's flow run must stay in tree and catalogue, since run labels repeat across a project.

The closing check of the removal test looks for case 2's `Run-1` under `Flow Final Results`, and its comment says this is another entry. The sediment run whose absence is checked just before it is `Run-3`, so that removal shares no label with the entry being protected. The check would still pass if the update matched runs by label without regard to their group or case.

Labels are unique only within one `CFMFileSet`: `FindFile` and `RemoveFile` compare the label and nothing else. Choosing the right set is therefore what keeps one `Run-1` apart from another. I want a test where the label really collides. I prefer a separate test to more steps in the existing one, because a fresh `Build()` gives a known start and a failure then points at this one rule. The old comment should also say what its check really covers.

In the new test, case 1 gets `reach_Run-1(a).sdm` beside `reach_Run-1(a).flw`, and case 2 has its own flow `Run-1`. The file has to be dropped before the call with code 3, because the update also searches the folder and would probably put the run back otherwise. Afterwards the flow group of case 1 should read `Run-2`, its sediment group `Run-1`, and the flow group of case 2 `Run-1`. With the present checks, an update that also deleted the sediment `Run-1` would go unnoticed after the removal of `Run-3`. The new expectations on the sediment group would fail.

Tree and catalogue are separate structures, so I check both: the item texts through `Texts`, and the entries through `Entry`. An assertion before the removal confirms that the sediment `Run-1` is there, so a scan that missed it is not mistaken for a wrong deletion. The sediment group is read twice, so a small `SedimentGroup` helper beside `FlowGroup` keeps those lines short. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         host.m_calls.clear();
     }
     orva::TreeItem FlowGroup(int n) const { return CaseChild(n, L"Flow Final Results"); }
+    orva::TreeItem SedimentGroup(int n) const { return CaseChild(n, L"Sediment Final Results"); }
     // Reads direct children only, in tree order. For a case item this gives its groups and single
     // files but not the runs below the groups.
     std::vector<std::wstring> Texts(orva::TreeItem parent) const
@@ -236,7 +237,28 @@
     manager.UpdateCaseInProjectTree(1, 4);
     EXPECT_TRUE(tree.Children(CaseChild(1, L"Sediment Final Results")).empty());
     EXPECT_EQ(Entry(1, L"Run-3", L"Sediment Final Results"), nullptr);
-    // Case 2's run 1 is another entry.
+    // Case 2's run 1 shares no label with the runs removed here; the next test removes a namesake.
+    EXPECT_NE(Entry(2, L"Run-1", L"Flow Final Results"), nullptr);
+}
+
+TEST_F(CaseTreeUpdates, RemovingARunLeavesItsNamesakes)
+{
+    Build();
+    // Run-1 then exists three times: as a flow and a sediment run of case 1, and as a flow run of
+    // case 2.
+    Put(1, "reach_Run-1(a).sdm");
+    manager.UpdateCaseInProjectTree(1, 0);
+    ASSERT_EQ(Texts(SedimentGroup(1)), (std::vector<std::wstring>{L"Run-1"}));
+
+    global->m_pickedCaseName = L"Case-1";
+    global->m_pickedFlowRun = L"Run-1";
+    Drop(1, "reach_Run-1(a).flw");
+    manager.UpdateCaseInProjectTree(1, 3);
+    EXPECT_EQ(Texts(FlowGroup(1)), (std::vector<std::wstring>{L"Run-2"}));
+    EXPECT_EQ(Entry(1, L"Run-1", L"Flow Final Results"), nullptr);
+    EXPECT_EQ(Texts(SedimentGroup(1)), (std::vector<std::wstring>{L"Run-1"}));
+    EXPECT_NE(Entry(1, L"Run-1", L"Sediment Final Results"), nullptr);
+    EXPECT_EQ(Texts(FlowGroup(2)), (std::vector<std::wstring>{L"Run-1"}));
     EXPECT_NE(Entry(2, L"Run-1", L"Flow Final Results"), nullptr);
 }
 
